The SMS code commands repeat their failure handling. In commonStart(), each failed check sends its error reply and then returns false as a separate statement, and both Work() methods do the same with a bare return. SendSMS and SendSignedSMS also each carry their own copy of the rule that decides between 30 and 33 after asking the gateway. A new check could easily reply without leaving, or the two gateways could drift apart. Please remove this repetition. Error numbers, the order of the checks and the log texts must stay exactly as they are.

A failed check in commonStart() takes two statements today: ReplyError with a number, then return false. There are seven such pairs, with the numbers 220, 201, 201, 262, 201, 201 and 720. Nothing ties the two statements together. If someone adds a check and forgets the return, the client gets an error reply and the function carries on to the next check, which may send a second one. The comment above the function says that false means the reply is already out, so this pairing is the function's contract, and it is better expressed once.

The two Work() methods repeat the same pattern with a bare return. Each replies with sent when the gateway step fails, and the first one also replies with 501 when SaveSMSCodeDB fails. A forgotten return would be worse here, because the code would then be handed to the tenant after the client has been told that the command failed.

The second repetition is in the gateway calls. SendSMS and SendSignedSMS both call FetchUrl, return 30 if it gives anything but 0, then test isSuccess(status), log, and return 33. The rule is identical in both, yet it is written twice, so a change to what counts as a refusal could reach one gateway and miss the other. The header documents 30 and 33 for both functions, which confirms that they are meant to agree.

For commonStart() I use a small local lambda, refuse, which sends the reply and returns false, so that each failing branch becomes a single return. A protected member on SmsHandlerBase would be the other obvious form, but it would need a declaration in the header, and no other function needs it. I also considered having the checks produce a number and replying once at the end. That would need either a further function or a result variable threaded through all the checks, which is more structure than the problem deserves. The lambda keeps each number beside the condition it belongs to.

In the Work() methods no helper is needed. ReplyError returns void and Work() returns void, so return ReplyError(sent) is valid C++ and puts the reply and the exit in one statement. The order inside the methods does not move: the gateway is asked first, then the row is saved, and AddSMSCode still runs only after both have succeeded.

For the gateways I add askGateway in the unnamed namespace, next to isSuccess. It fetches the URL and returns 30, 33 or 0. It does not log, and that is deliberate: SendSMS logs the status together with the response, while SendSignedSMS logs the status alone. Moving the log call into the shared function would either change one of those texts or require a parameter that exists only to choose between them. Instead the status is passed back by reference, and each caller writes its own line when the result is 33.

Testing for 33 in the callers is safe, because askGateway returns that number in one case only, a fetched answer whose status is not a success. SendSMS has another 33 for a result number other than 0, but that is decided later from the response text and never passes through askGateway. So a failed fetch still writes no line from these functions, exactly as now.

Take a gateway that answers 302 with the text "moved". At present SendSMS fetches it, isSuccess(302) is false, the line "SendSMS status=302, response=moved" is logged and 33 is returned. Under the new lines askGateway returns 33, the same line is logged and 33 is returned. SendSignedSMS logs "SendSignedSMS status=302" and returns 33 both before and after. If FetchUrl returns a value other than 0, both functions return 30 without logging, now and afterwards.

For the checks, take a request with a single parameter. paramCount() is 1, which is below 2, so today the reply is 220 and the function returns false before getParam is called. With refuse(220) the same reply goes out and the same false comes back. A request with two parameters where the second is empty gets 201 from the next check in both versions. In the branches that log, the log call still comes before the reply.

Callers have nothing to adapt to, since the signatures of SendSMS, SendSignedSMS, commonStart and Work do not move. Tests should pin down the behaviour that has to survive: one error reply per failed check with its present number, 30 for a failed fetch and 33 for a status such as 300 from both gateways, and 0 for the signed gateway at status 299. It is also worth checking that a failed send leaves no code with the tenant, because that is what a lost exit would break.

@@ -23,6 +23,13 @@
 
 // 299 still passes and 300 does not, so a redirect left unfollowed counts as a refusal.
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// One request to either gateway: 30 not fetched, 33 answered with a status that is no success,
+// else 0. The caller logs the 33, because the two commands do not log the same details.
+int askGateway(const std::string& url, std::string& response, long& status) {
+  if (FetchUrl(url, response, status) != 0) return 30;
+  return isSuccess(status) ? 0 : 33;
+}
 
 // The SMS requests of each client address; the settings are read at start,
 // before the first request.
@@ -51,45 +58,37 @@
 // The address limit comes after the other checks: a request with a malformed number or an unknown
 // tenant never reaches it.
 bool SmsHandlerBase::commonStart() {
-  if (paramCount() < 2) {
-    ReplyError(220);
+  // Replying and leaving are one step, so a failed check cannot do the first without the second.
+  const auto refuse = [this](int code) {
+    ReplyError(code);
     return false;
-  }
+  };
+  if (paramCount() < 2) return refuse(220);
   const std::string name = getParam(0);
   mobile_ = getParam(1);
-  if (name.empty() || mobile_.empty()) {
-    ReplyError(201);
-    return false;
-  }
+  if (name.empty() || mobile_.empty()) return refuse(201);
   // Client text before any login: only its length goes to the log.
   if (!IsMobileNumber(mobile_)) {
     utils_->writeLog(WexUtils::ERROR, "GetSMSCodeHandler: not a mobile number (%1% bytes), ssname=%2%",
                      mobile_.size(), name.substr(0, 64));
-    ReplyError(201);
-    return false;
+    return refuse(201);
   }
   tenantId_ = sysData().GetSysSaasIDByName(name);
   if (tenantId_.empty()) {
     utils_->writeLog(WexUtils::ERROR, "GetSMSCodeHandler::GetSysSaasIDByName empty, ssname=%1%", name);
-    ReplyError(262);
-    return false;
+    return refuse(262);
   }
   if (!sysData().GetSysSaasItem(tenantId_)) {
     utils_->writeLog(WexUtils::ERROR, "GetSMSCodeHandler::GetSysSaasItem empty, ssname=%1%", name);
-    ReplyError(201);
-    return false;
+    return refuse(201);
   }
   tenant_ = users().GetUserListItem(tenantId_);
-  if (!tenant_) {
-    ReplyError(201);
-    return false;
-  }
+  if (!tenant_) return refuse(201);
   const std::string address = getProperty("_ip_");
   if (!addressLimit().admit(address, utils_->DateTimeSeconds())) {
     utils_->writeLog(WexUtils::WARN, "GetSMSCodeHandler: address %1% asked for more than %2% codes in %3% s",
                      address, org().smsRequestsPerAddress, org().smsAddressWindowSeconds);
-    ReplyError(720);
-    return false;
+    return refuse(720);
   }
   code_ = UserMgr::GenSMSCode();
   return true;
@@ -105,11 +104,10 @@
   if (url.empty()) return 201;
   std::string response;
   long status = 0;
-  if (FetchUrl(url, response, status) != 0) return 30;
-  if (!isSuccess(status)) {
+  const int error = askGateway(url, response, status);
+  if (error == 33)
     u.writeLog(WexUtils::ERROR, "SendSMS status=%1%, response=%2%", status, response);
-    return 33;
-  }
+  if (error != 0) return error;
   // The result number stands before the first comma: "0,ok" is a success, "5,busy" gives 33, and
   // "0" without a comma gives 201.
   const std::vector<std::string> pieces = u.splitString(response, ",");
@@ -133,16 +131,11 @@
   const std::string id = utils_->randUuidToString();
   const int32_t validity = org().smsCodeValidity;
   const int sent = SendSMS(mobile_, code_);
-  if (sent != 0) {
-    ReplyError(sent);
-    return;
-  }
+  if (sent != 0) return ReplyError(sent);
   // The row comes before the cache: if it fails, the client gets 501 and the tenant does not learn
   // the code, though the SMS has gone out.
-  if (!users().SaveSMSCodeDB(tenantId_, id, mobile_, code_, static_cast<uint32_t>(validity), created)) {
-    ReplyError(501);
-    return;
-  }
+  if (!users().SaveSMSCodeDB(tenantId_, id, mobile_, code_, static_cast<uint32_t>(validity), created))
+    return ReplyError(501);
   tenant_->AddSMSCode(id, mobile_, code_, validity, created);
   beginReply();
   addParam(tenantId_);
@@ -172,12 +165,10 @@
                                           int64_t seconds) {
   std::string response;
   long status = 0;
-  if (FetchUrl(SignedUrl(mobile, content, seconds), response, status) != 0) return 30;
-  if (!isSuccess(status)) {
+  const int error = askGateway(SignedUrl(mobile, content, seconds), response, status);
+  if (error == 33)
     WexUtils::Utils::instance().writeLog(WexUtils::ERROR, "SendSignedSMS status=%1%", status);
-    return 33;
-  }
-  return 0;
+  return error;
 }
 
 void GetSMSLoginCodeHandler::Work() {
@@ -185,10 +176,7 @@
   // One reading of the clock serves both the signature and the time kept with the code.
   const int64_t now = utils_->DateTimeSeconds();
   const int sent = SendSignedSMS(mobile_, code_, now);
-  if (sent != 0) {
-    ReplyError(sent);
-    return;
-  }
+  if (sent != 0) return ReplyError(sent);
   // Unlike the verification code, this one gets no database row here: it is handed only to the
   // tenant's cached item.
   tenant_->AddSMSLoginCode(mobile_, code_, static_cast<int32_t>(now));
